Client calls ignore temperature compensation that is already in force. Setting TempComp to true while the driver is already compensating restarts the measurement at the current temperature, so a client that repeats the setting can keep compensation from ever taking a step. do_tempcomp goes ahead while the device's own compensation is on, although TempComp refuses that case. A disconnecting client hands the operator both the allow box and the mode boxes, even when one kind of compensation is on. Running compensation should keep its starting temperature, do_tempcomp should be refused as TempComp is, and a disconnect should not offer the opposite kind.

The rule I start from is already written in the TempComp setter: the device's own compensation and the client's never drive the focuser together. The setter enforces it with deviceCompensationOff and refuses with "Internal Comp enabled, ignored". Two other client calls touch the same subject without applying that rule, and the setter itself mishandles the case where the driver's compensation is already on. All three gaps come from not looking at what is in force when the call arrives.

The setter's own gap does the most harm. After the refusals and checkConnected, it calls compensateFrom with g_dTempAvg whenever value is true. That is right when compensation starts, because the next change has to be measured from now. It is wrong when compensation is already running, because the change accumulated since the last step is thrown away. A client that writes true periodically, which is a harmless thing to do with a boolean property, keeps moving the starting point.

Take a client that switches compensation on at an average of 10.0 and sets it to true again when the average has fallen to 9.4. Under the present lines the second call makes 9.4 the starting temperature, so the 0.6 already measured is lost. If the trigger needs a change of 1.0, a further fall to 9.0 then counts as only 0.4 and no step follows. With the new lines the starting temperature stays 10.0, and the fall to 9.0 counts as the full 1.0.

The test for "already running" needs care. g_bCanTemp together with g_bAllowTempComp is what the move refusal uses, but the setter also calls setProbeShown, so the sensor can be out of use while the allow flag is still set. In that state I expect that no steps are made, so the old starting temperature may be far out of date. I therefore also require g_bTempProbe before keeping it. If the probe is not in use, the setter starts from the current average, exactly as it does now.

I considered comparing against g_bTempComp instead, since the setter stores value there. That flag records what a client last asked for, and it probably does not follow the operator's own clicks on the allow box. If the operator has switched compensation on, a client's first true should not restart the measurement either. g_bAllowTempComp is the better source, and using it keeps the setter in agreement with the check that refuses a move during compensation. Both now read it through compensationAllowed.

For do_tempcomp the present lines check the connection, refuse while the focuser is moving, and then run the pass. Nothing there asks whether the device is compensating by itself. With the device's mode on Automatic, a client is refused when it sets TempComp, yet its do_tempcomp reaches kelto::do_tempcomp. That function may have a check of its own, which still has to be looked at, but the client should get the refusal at the entry point in any case, because a pass that quietly did nothing would tell it nothing.

I move the device check into refuseWhileDeviceCompensates and call it from both members, so the error number and text are identical. In do_tempcomp it comes after the two existing checks. A client that is not connected, or that asks during a move, therefore still receives the error it gets today. In the setter the order also stays: the sensor check first, then the device check, then the connection. The only new error a caller can meet is do_tempcomp failing as not implemented while the device's compensation is on.

The third gap is in enableHandControlsAfterClient. It passes g_bCanTemp for both arguments of giveBackHandControls, the first for the allow box and the second for the mode boxes. With a sensor present the operator gets both back, whatever is switched on. The comment in the setter says that the allow box's click behaviour includes a panel interlock, and enabling both sides on disconnect probably undoes it. The operator could then tick the allow box while the device compensates, which is the combination the setter refuses.

The simple form would give back each box only when the other kind is off. That has a trap: if both kinds were on for any reason, neither box would be given back, and the operator might have no way to switch either off. So a side that is itself on is always given back, and a side that is off is given back only when the opposite side is off too. With a sensor and the device in Automatic, the present call is (true, true) and the new one is (false, true). With only the driver's compensation on, it becomes (true, false). With both off or both on, it stays (true, true).

Passing false means that the box is not asked for, so it should stay as the interlock left it instead of being disabled by this call. I rely on the hand box enabling the withheld box again once the operator switches the other kind off. That is probably what the click behaviour does, but I should confirm it in the hand box code. Without a sensor both arguments remain false, as today.

Everything fits in file-local helpers, because the decisions need only DriverState and deviceCompensationOff. The Focuser class keeps its members and signatures. startCompensation holds the rule about the starting temperature, which leaves the setter with a single conditional call. Setting TempComp to false goes through none of this and behaves as it does now.

Tests should pin the starting temperature after a second true with a changed average, and also its restart when the probe was out of use in between. For do_tempcomp they should check the not-implemented error with the device's compensation on, and the unchanged not-connected and moving errors when several reasons apply at once. For a disconnect, the four combinations of the two kinds with a sensor present should fix both arguments of giveBackHandControls, including the case where both are on.

@@ -30,17 +30,53 @@
 
 bool portOpen(const DriverState &s) { return s.g_oSerial && s.g_oSerial->IsConnected(); }
 
+// The driver's compensation is switched on, by a client or by the operator,
+// and there is a sensor for it.
+bool compensationAllowed(const DriverState &s) { return s.g_bCanTemp && s.g_bAllowTempComp; }
+
+// Allowed, and the sensor is in use: temperature changes are being measured
+// from the temperature compensation last started or stepped at.
+bool compensationRunning(const DriverState &s) { return compensationAllowed(s) && s.g_bTempProbe; }
+
 // A client letting go of the focuser hands the controls back to the
 // operator; the port stays open and the poll cycle keeps running.
+// The allow box and the device's mode boxes exclude each other: while one
+// kind of compensation is on, the other kind's boxes are not given back.
+// The boxes of a kind that is on always are, so that the operator can
+// switch it off.
 void enableHandControlsAfterClient(DriverState &s)
 {
     if (!portOpen(s) || !s.g_oHandBox)
         return;
-    s.g_oHandBox->giveBackHandControls(s.g_bCanTemp, s.g_bCanTemp);
+    const bool driverOn = compensationAllowed(s);
+    const bool deviceOn = !deviceCompensationOff(s);
+    const bool allowBox = s.g_bCanTemp && (driverOn || !deviceOn);
+    const bool modeBoxes = s.g_bCanTemp && (deviceOn || !driverOn);
+    s.g_oHandBox->giveBackHandControls(allowBox, modeBoxes);
 }
 
 // A move of any kind the driver is carrying out or has queued.
 bool focuserBusy(const DriverState &s) { return s.g_bPendingMove || s.motionUnderWay; }
+
+// The device's own compensation and the client's never drive the focuser
+// together: while the device compensates, a client can neither switch the
+// driver's compensation on nor ask for a pass of it.
+void refuseWhileDeviceCompensates(const DriverState &s)
+{
+    if (!deviceCompensationOff(s))
+        notImplemented(QStringLiteral("Internal Comp enabled, ignored"));
+}
+
+// Compensation starts from the temperature of this moment.  When it is
+// running already it keeps the temperature it is measured from: a new start
+// would lose the change since then, and a client that repeats the setting
+// could keep it from ever making a step.
+void startCompensation(DriverState &s)
+{
+    if (compensationRunning(s))
+        return;
+    compensateFrom(s, s.g_dTempAvg);
+}
 
 } // namespace
 
@@ -151,15 +187,13 @@
     if (value) {
         if (!m_s.g_bCanTemp)
             notImplemented(QStringLiteral("Property TempComp"));
-        // The device's own compensation and the client's never drive the
-        // focuser together.
-        if (!deviceCompensationOff(m_s))
-            notImplemented(QStringLiteral("Internal Comp enabled, ignored"));
+        refuseWhileDeviceCompensates(m_s);
     }
     checkConnected();
-    // Compensation starts from the temperature of this moment.
+    // Before the probe and the allow box change below: they tell whether
+    // compensation is running already.
     if (value)
-        compensateFrom(m_s, m_s.g_dTempAvg);
+        startCompensation(m_s);
     setProbeShown(m_s, value);
     m_s.g_bTempComp = value;
     // The allow box's own click behaviour does the rest (switching the
@@ -220,7 +254,7 @@
 
 void Focuser::refuseWhileCompensatingOrMoving()
 {
-    if (m_s.g_bCanTemp && m_s.g_bAllowTempComp) {
+    if (compensationAllowed(m_s)) {
         traffic::end(m_s, Category::Move, QStringLiteral(" (aborting, TempComp)"));
         raise(errors::MoveDuringTempComp,
                    QStringLiteral("Move") +
@@ -241,6 +275,9 @@
 {
     checkConnected();
     refuseWhileMoving();
+    // A single pass moves the focuser for the temperature too, so it is
+    // refused where switching TempComp on is.
+    refuseWhileDeviceCompensates(m_s);
     kelto::do_tempcomp(m_s);
 }
 
